The split-and-merge tests only ever run the file commands with their default demand. A command can also draw its demand from the other uniform generator or another demand model, or lose the demand that its stock cannot meet. No comparison of a merged file with the whole run's file covers these settings, so a part that ignored one of them would go unnoticed.

Please let the comparison run under chosen demand settings. Cover the other generator, the exact gamma and the normal model for every command, and lost sales for Run batch.

The comparison in `ExpectSameAsWhole` runs a command whole, runs it again in parts, merges the parts, and expects the same file and the same failure text. Both sides build their `FileCommandSettings` from positional values. `RunWhole` stops after the number of jobs, and `RunPart` stops after the `PartOfSplit`. The later members, among them `demand` and `unmet`, therefore always keep their defaults: the multiplicative stream, the gamma chain and backorders.

That leaves a real hole. A part file is computed by a separate call of the command, on a model of its own, so its demand settings must reach every record there just as they do in a whole run. If the split path dropped `settings.demand`, the default-only comparison would still pass, because dropping a default changes nothing. The code with several jobs is exposed in the same way, since its worker threads compute on copies of the model.

I want one small value that holds both settings and travels through the helpers. `DemandOptions` has a `DemandSource` and an `UnmetDemand`, with the same defaults as `FileCommandSettings`. `RunWhole`, `RunPart`, `RunParts` and `ExpectSameAsWhole` take it as a last parameter that defaults to `{}`. Calls that do not pass it therefore hand over the same settings as before. The alternative is to let the helpers accept a whole `FileCommandSettings`, but then a caller could set file names, jobs or the part, which the helpers must choose themselves.

In `RunPart` the new parameter has to come after `runLength`, which already has a default. `RunParts` must therefore pass `kRunLength` explicitly to reach it. That is the value the default supplied, so the parts are still computed with the run length that `RunWhole` uses. In the settings themselves, `notes` sits between the part and the demand, so both calls now spell out `nullptr` for it. The whole run also spells out `std::nullopt` for its missing part.

Take the Run batch input with normal demand. Under the present lines there is no way to ask for it: the whole run and all three parts get `UniformSource::Stream` with `DemandModel::Chain`. Under the new lines the whole run and the three parts get `UniformSource::Stream` with `DemandModel::Normal`, and the merged file is held to that run's file. For lost sales the source stays at its default and only `unmet` changes, from `UnmetDemand::Backorder` to `UnmetDemand::Lost`.

Equality alone is not enough here. If both sides ignored the option, they would agree and the test would say nothing. `ExpectOtherFigures` therefore first checks that a whole run under the chosen demand writes a different file from a default whole run. The choice of cases follows from this. The exact gamma is paired with the other generator, because alone it could differ from the approximate chain by too little to be certain of showing in rounded fields. The pair draws different uniforms, so its figures should clearly move. Normal demand and lost sales should each change the figures on their own.

Lost sales need one exception. Run from input and Opt from partial input evaluate at fractile safety stocks and refuse lost sales before they open any file. There would be no part files to merge, so the new test skips that combination and runs it for `RunBatch` only. Each remaining combination is split into three parts and computed with one job and with two, because a single job and several jobs probably hand the settings on by different routes.

What the test pins down is that a split under a given demand reproduces the whole run under the same demand. It does not mix parts computed under different demand settings. Whether such a set is refused depends on what the part file's fingerprint takes in, which still has to be checked before anyone writes an expectation for it. The trace names the command and the case, so a failure says which setting was lost, and the existing message adds the parts and the jobs.

@@ -31,13 +31,22 @@
     std::string failure;
 };
 
+// Where a command's demand comes from and what becomes of the unmet part; a command's own
+// defaults unless told.
+struct DemandOptions {
+    DemandSource source = {};
+    UnmetDemand unmet = kUnmetOption.Default();
+};
+
 // The command on one machine: every record, one job, on a fresh model.
-Outcome RunWhole(Command command, const ScratchDir& dir, const std::string& input)
+Outcome RunWhole(Command command, const ScratchDir& dir, const std::string& input,
+                 const DemandOptions& demand = {})
 {
     Outcome outcome;
     auto model = std::make_unique<ModelState>();
     try {
-        command(*model, {dir.Path(input), dir.Path("whole.xla"), kRunLength, 1}, nullptr);
+        command(*model, {dir.Path(input), dir.Path("whole.xla"), kRunLength, 1, std::nullopt, nullptr,
+                         demand.source, demand.unmet}, nullptr);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
@@ -47,12 +56,13 @@
 
 // Part k of `parts`, on a model of its own; its failure (if any) is in its part file.
 std::string RunPart(Command command, const ScratchDir& dir, const std::string& input, int k, int parts,
-                    int jobs, int runLength = kRunLength)
+                    int jobs, int runLength = kRunLength, const DemandOptions& demand = {})
 {
     const std::string name = dir.Path(input + ".part-" + std::to_string(k) + "-of-" + std::to_string(parts));
     auto model = std::make_unique<ModelState>();
     try {
-        command(*model, {dir.Path(input), name, runLength, jobs, PartOfSplit{k, parts}}, nullptr);
+        command(*model, {dir.Path(input), name, runLength, jobs, PartOfSplit{k, parts}, nullptr,
+                         demand.source, demand.unmet}, nullptr);
     } catch (const std::exception&) {
     }
     return name;
@@ -60,11 +70,11 @@
 
 // Every part, listed last part first.
 std::vector<std::string> RunParts(Command command, const ScratchDir& dir, const std::string& input,
-                                  int parts, int jobs)
+                                  int parts, int jobs, const DemandOptions& demand = {})
 {
     std::vector<std::string> files;
     for (int k = parts; k >= 1; --k)
-        files.push_back(RunPart(command, dir, input, k, parts, jobs));
+        files.push_back(RunPart(command, dir, input, k, parts, jobs, kRunLength, demand));
     return files;
 }
 
@@ -77,12 +87,23 @@
     return outcome;
 }
 
-void ExpectSameAsWhole(Command command, const std::string& input, int parts, int jobs)
+// The whole run's file under `demand` is not the one the defaults give: a part that ignored
+// `demand` would show.
+void ExpectOtherFigures(Command command, const std::string& input, const DemandOptions& demand)
 {
     ScratchDir dir;
     dir.Write("in.dat", input);
-    const Outcome whole = RunWhole(command, dir, "in.dat");
-    const Outcome merged = Merge(dir, RunParts(command, dir, "in.dat", parts, jobs));
+    const Outcome byDefault = RunWhole(command, dir, "in.dat");
+    EXPECT_NE(RunWhole(command, dir, "in.dat", demand).file, byDefault.file);
+}
+
+void ExpectSameAsWhole(Command command, const std::string& input, int parts, int jobs,
+                       const DemandOptions& demand = {})
+{
+    ScratchDir dir;
+    dir.Write("in.dat", input);
+    const Outcome whole = RunWhole(command, dir, "in.dat", demand);
+    const Outcome merged = Merge(dir, RunParts(command, dir, "in.dat", parts, jobs, demand));
     EXPECT_EQ(merged.file, whole.file) << parts << " parts, " << jobs << " jobs";
     EXPECT_EQ(merged.failure, whole.failure) << parts << " parts, " << jobs << " jobs";
 }
@@ -124,6 +145,30 @@
         for (int parts = 1; parts <= 7; ++parts)
             ExpectSameAsWhole(c.command, c.input, parts, 1);
         ExpectSameAsWhole(c.command, c.input, 3, 2);
+    }
+}
+
+TEST(SplitMerge, ChosenDemandGivesTheWholeRunsFile)
+{
+    struct Case {
+        const char* what;
+        DemandOptions demand;
+    };
+    const Case cases[] = {
+        {"the other generator, exact gamma", {{UniformSource::Mrg32k3a, DemandModel::Gamma}}},
+        {"normal demand", {{UniformSource::Stream, DemandModel::Normal}}},
+        {"lost sales", {{}, UnmetDemand::Lost}},
+    };
+    for (const auto& c : kMixedInputs) {
+        for (const auto& [what, demand] : cases) {
+            // The commands at fractile safety stocks refuse lost sales.
+            if (demand.unmet == UnmetDemand::Lost && c.command != RunBatch)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + what);
+            ExpectOtherFigures(c.command, c.input, demand);
+            for (const int jobs : {1, 2})
+                ExpectSameAsWhole(c.command, c.input, 3, jobs, demand);
+        }
     }
 }
 
